In the information office's building page, the knowledge of the four columns is scattered. The heading, the sort key, the functions that fill, restart and walk the sorted list, and the cell text of one column stand in separate parts of the constructor and the rebuild, tied together only by the bare numbers 0 to 3. A slip in one place would sort by one column and read from another. Please restructure this so that everything about a column is defined together and the rebuild follows the chosen column throughout. What the page shows, and its sort orders, must stay exactly as they are.

The page shows four columns, and each column is also a sort category with the same number: name is 0, type is 1, utilisation is 2 and profit is 3. That equality is the central fact of `aktualisiere()`, yet it is never stated in one place. The constructor passes four headings in this order, the fill block tests the categories 0 to 3 one after another, two `switch` statements repeat them, and the last four `setFeld` calls use them once more as column numbers.

The cause of the repetition is the interface of the list view. `CGebaeudeUndUrlauberListenAnzeiger` keeps a separate sorted list for each building category and offers separate functions to enter, reset and walk each one. For the building lists there is no public call that enters, resets or walks by category number, so the page has to translate the number into a function, and today it does so three times in three different shapes.

The risk in this layout is disagreement between the places. If the reset used category 1 while the reads used category 2, the code would still compile, and the page would restart one list and walk another. The present code avoids this, and a comment above the first `switch` warns about it, but only the care of whoever touches it next keeps it so. A structure in which the mismatch cannot be written is better than a comment that asks for attention.

I therefore describe a column once, as a small struct in an unnamed namespace, and keep the four columns in a constant table. An entry holds the heading, a function that yields the cell text for a building, a function that enters a building under the column's key, and two member function pointers for the reset and for the next entry. The index in the table is both the column number and the sort category.

Another way would be to give the list view functions that take a category, so that the page would not need to translate at all. That would alter a class which the guest lists share as well, and its public interface offers nothing of the kind for the building lists. Three local helper functions, each with its own `switch`, would shorten `aktualisiere()`, but they would keep the three parallel translations. The table is the only one of these that removes the repetition within this file.

Plain function pointers are enough for the two operations that need a key or a text, because the lambdas capture nothing. `std::function` would add nothing here. For the reset and the walk, the list view's own functions already have matching signatures without parameters, so pointers to members fit directly, and the calls become `(liste.*sortierung.reset)()` and `(liste.*sortierung.getNaechsten)()`.

The choice of the column moves up to just after the list is emptied, because the filling now depends on it too. The rule itself stays: I ask for categories 0, 1 and 2 in turn and end at 3 if all three say no. The bound comes from `mcAnzahlSpalten`, which is 4, so the last index is 3 as before. From then on one reference, `sortierung`, serves the filling, the reset and the reads.

One edge case needs care. Falling through to 3 does not mean that the profit sort is switched on. The list view has a fifth sort switch, the player sort, and possibly a moment with no switch on at all. The present fill block then enters nothing, because all four tests fail, and the walk reads the empty profit list. If I filled through `sortierung` unconditionally, buildings would suddenly appear in that state. So I keep the test `liste.sortiereNachKategorie(kategorie)` in front of the entry.

Take a sort by utilisation as the first example. Under the present lines only the third of the four tests succeeds for a building, so it enters the utilisation list. The `while` loop stops at 2, and both `switch` statements take `case 2`. Under the new lines `gewaehlteSpalte` returns 2, the guard succeeds, and the third table entry supplies the utilisation functions for entering, resetting and reading. The building lands in the same list with the same percentage as its key.

Take no chosen sort among the four as the second example. Today no building is entered, `kategorie` becomes 3, the profit list is reset, and the first read should give null, so the six rows are blanked. With the table the index is again 3, but the guard asks for category 3, gets false, and nothing is entered. The profit list is then reset and walked in the same way, and the rows are blanked as before.

The type column has a peculiarity that the table makes plainer. Its sort key is `getGebaeudeTypName()`, while its cell shows `getGebaeudeKategorieName()`. It is tempting to use one text for both, now that they stand side by side, but that would reorder rows on the page. This work is meant to leave every order alone, so the entry keeps both texts apart, and a comment says that the difference exists. The other three columns use the same value for key and cell.

The utilisation percentage is computed from `getAuslastung()` and `getKapazitaet()` in two places today, once as a key and once as a cell. A tiny local function now takes the building and serves both, so the two cannot drift apart. I do not cache the value between filling and writing, since that would add state for a trivial calculation.

The writing of the rows changes only in form. The literal 6 and the literal 4 become `mcAnzahlZeilen` and `mcAnzahlSpalten`, which the list view declares with exactly these values. An empty row still gets four empty cells, and a filled row still gets its white colour before its cells. The test for `hatBesitzer()` stays where it is. The table also needs `std::wstring` as a return type, so I include `<string>` directly instead of relying on another header for it.

Tests should pin down the behaviour that must not move. For each of the four sort switches, a few buildings with differing names, types, utilisation and balances should appear in the order of that key, with the type sort following the type name and not the category shown. A further case should hold fewer than six buildings and check that the remaining rows are empty. The last useful case has none of the four sorts chosen and expects no entries, because that is the one state which a careless use of the table would break.

@@ -2,7 +2,8 @@
  * Lists the buildings which the owner of the selected information office has inside its catchment
  * area, six rows at a time, and centres the game view on a building chosen there. A single
  * function does the whole rebuild: it empties the list view, enters the matching buildings under
- * the sort key in force, then reads them back in order and writes the cells. The making or
+ * the sort key in force, then reads them back in order and writes the cells. What each of the
+ * four columns shows and how the list is sorted by it stands in one table. The making or
  * destroying of a building and the list view's refresh event both lead to that rebuild. The
  * constructor registers the handlers, and the destructor takes them off before it frees them.
  */
@@ -23,6 +24,66 @@
 #include "simulation/players/ISpieler.h"
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+using TListe = CGebaeudeUndUrlauberListenAnzeiger;
+
+// One column of the list. Its index in the table below is also its sort category. The list view
+// keeps a sorted list for each category, with functions of its own to fill, restart and walk it.
+struct SSpalte
+{
+  const char * ueberschrift;
+  std::wstring (*zellenText)(IGebaeude & gebaeude);
+  void (*trageEin)(TListe & liste, IGebaeude & gebaeude);
+  void (TListe::*reset)();
+  IGebaeude * (TListe::*getNaechsten)();
+};
+
+int auslastungInProzent(const IGebaeude & gebaeude)
+{
+  return gebaeudeAuslastungProzent(gebaeude.getAuslastung(), gebaeude.getKapazitaet());
+}
+
+const SSpalte gebaeudeSpalten[TListe::mcAnzahlSpalten] = {
+  {"Name",
+   [](IGebaeude & gebaeude) -> std::wstring { return CUText(gebaeude.getName()).getText(); },
+   [](TListe & liste, IGebaeude & gebaeude)
+   { liste.trageGebaeudeInDieGebaeudeNamenListeEin(&gebaeude, CUText(gebaeude.getName()).getText()); },
+   &TListe::resetNachGebaeudeNamenEintrag, &TListe::getNaechstenNachGebaeudeNamenEintrag},
+  // The cell shows the category, but the sort key is the name of the type.
+  {"Typ",
+   [](IGebaeude & gebaeude) -> std::wstring
+   { return CUText(gebaeude.getGebaeudeTyp().getGebaeudeKategorieName()).getText(); },
+   [](TListe & liste, IGebaeude & gebaeude)
+   {
+     liste.trageGebaeudeInDieGebaeudeTypListeEin(
+       &gebaeude, CUText(gebaeude.getGebaeudeTyp().getGebaeudeTypName()).getText());
+   },
+   &TListe::resetNachGebaeudeTypEintrag, &TListe::getNaechstenNachGebaeudeTypEintrag},
+  {"Auslast.",
+   [](IGebaeude & gebaeude) -> std::wstring { return Int2WString(auslastungInProzent(gebaeude)); },
+   [](TListe & liste, IGebaeude & gebaeude)
+   { liste.trageGebaeudeInDieGebaeudeAuslastungListeEin(&gebaeude, auslastungInProzent(gebaeude)); },
+   &TListe::resetNachGebaeudeAuslastungEintrag, &TListe::getNaechstenNachGebaeudeAuslastungEintrag},
+  {"Gew.",
+   [](IGebaeude & gebaeude) -> std::wstring { return Int2WString(gebaeude.getGebaeudeKonto().getSaldo()); },
+   [](TListe & liste, IGebaeude & gebaeude)
+   { liste.trageGebaeudeInDieGebaeudeGewinnListeEin(&gebaeude, gebaeude.getGebaeudeKonto().getSaldo()); },
+   &TListe::resetNachGebaeudeGewinnEintrag, &TListe::getNaechstenNachGebaeudeGewinnEintrag},
+};
+
+// Turns the list view's yes or no answers into one index. If all columns before the last say no,
+// the result is the last one, the profit, whether or not its own sort switch is on.
+int gewaehlteSpalte(TListe & liste)
+{
+  int spalte = 0;
+  while (spalte < TListe::mcAnzahlSpalten - 1 && !liste.sortiereNachKategorie(spalte))
+    ++spalte;
+  return spalte;
+}
+} // namespace
 
 CGebaeudeInfoFensterTIGebaeude::CGebaeudeInfoFensterTIGebaeude(const CViewRechteck & rechteck)
   : AGebaeudeInfoUnterFenster(rechteck)
@@ -39,8 +100,9 @@
   // The list keeps a height of at least 1 even when the heading takes up the whole page.
   liste.setHoehe(std::max(1, liste.getHoehe() - unterUeberschrift));
   mpListe = new CGebaeudeUndUrlauberListenAnzeiger(liste);
-  mpListe->setUeberschriften(CUText("Name").getText(), CUText("Typ").getText(), CUText("Auslast.").getText(),
-                             CUText("Gew.").getText());
+  mpListe->setUeberschriften(
+    CUText(gebaeudeSpalten[0].ueberschrift).getText(), CUText(gebaeudeSpalten[1].ueberschrift).getText(),
+    CUText(gebaeudeSpalten[2].ueberschrift).getText(), CUText(gebaeudeSpalten[3].ueberschrift).getText());
   mpListe->schalteDenSpielerSchalterAus();
   fuegeZu(mpListe);
   // This first run needs only mpListe, which is set by now; without a selected information office
@@ -85,6 +147,10 @@
     return;
   CGebaeudeUndUrlauberListenAnzeiger & liste = *mpListe;
   liste.loescheAlleEintraege();
+  // One column serves the filling, the reset and the reads further down, so that all three work on
+  // the same sorted list.
+  const int kategorie = gewaehlteSpalte(liste);
+  const SSpalte & sortierung = gebaeudeSpalten[kategorie];
 
   // An office without an owner has no area of its own: nothing is taken.
   ISpieler * besitzer = ti->getBesitzer();
@@ -99,78 +165,32 @@
           !besitzer->istKoordinateImEinzugsgebietDieserFeriantenInformation(gebaeude->getKoordinate(),
                                                                            ti->getKoordinate()))
         continue;
-      // Each sort category has a list of its own with its own key: name, type name, utilisation in
-      // percent or balance. Only the lists whose category is in force are filled here.
-      if (liste.sortiereNachKategorie(0))
-        liste.trageGebaeudeInDieGebaeudeNamenListeEin(gebaeude, CUText(gebaeude->getName()).getText());
-      if (liste.sortiereNachKategorie(1))
-        liste.trageGebaeudeInDieGebaeudeTypListeEin(
-          gebaeude, CUText(gebaeude->getGebaeudeTyp().getGebaeudeTypName()).getText());
-      if (liste.sortiereNachKategorie(2))
-        liste.trageGebaeudeInDieGebaeudeAuslastungListeEin(
-          gebaeude, gebaeudeAuslastungProzent(gebaeude->getAuslastung(), gebaeude->getKapazitaet()));
-      if (liste.sortiereNachKategorie(3))
-        liste.trageGebaeudeInDieGebaeudeGewinnListeEin(gebaeude, gebaeude->getGebaeudeKonto().getSaldo());
+      // Only the list of the chosen column is filled. The test matters for the profit column, which
+      // also stands in when none of the four is chosen: then nothing is entered.
+      if (liste.sortiereNachKategorie(kategorie))
+        sortierung.trageEin(liste, *gebaeude);
     }
 
-  // Turns the list view's yes or no answers into one number. Sorting by utilisation stops the loop
-  // at 2; if 0, 1 and 2 all say no, the result is 3, the profit column.
-  int kategorie = 0;
-  while (kategorie < 3 && !liste.sortiereNachKategorie(kategorie))
-    ++kategorie;
-  // The reset has to use the same category as the reads further down, since every category is read
-  // through its own functions.
-  switch (kategorie)
-  {
-  case 0:
-    liste.resetNachGebaeudeNamenEintrag();
-    break;
-  case 1:
-    liste.resetNachGebaeudeTypEintrag();
-    break;
-  case 2:
-    liste.resetNachGebaeudeAuslastungEintrag();
-    break;
-  default:
-    liste.resetNachGebaeudeGewinnEintrag();
-    break;
-  }
+  (liste.*sortierung.reset)();
   liste.aktualisiereAnzahl();
 
-  for (int zeile = 0; zeile < 6; ++zeile)
+  for (int zeile = 0; zeile < TListe::mcAnzahlZeilen; ++zeile)
   {
     // Each pass takes the next entry of the sorted list. Once the entries run out the pointer
     // stays null and the row is blanked: with four buildings, rows 4 and 5 lose whatever they
     // showed before.
-    IGebaeude * gebaeude = nullptr;
-    switch (kategorie)
-    {
-    case 0:
-      gebaeude = liste.getNaechstenNachGebaeudeNamenEintrag();
-      break;
-    case 1:
-      gebaeude = liste.getNaechstenNachGebaeudeTypEintrag();
-      break;
-    case 2:
-      gebaeude = liste.getNaechstenNachGebaeudeAuslastungEintrag();
-      break;
-    default:
-      gebaeude = liste.getNaechstenNachGebaeudeGewinnEintrag();
-      break;
-    }
+    IGebaeude * gebaeude = (liste.*sortierung.getNaechsten)();
     if (gebaeude == nullptr)
     {
-      for (int spalte = 0; spalte < 4; ++spalte)
+      for (int spalte = 0; spalte < TListe::mcAnzahlSpalten; ++spalte)
         liste.setFeld(spalte, zeile, L"");
       continue;
     }
     if (!gebaeude->hatBesitzer())
       continue;
     liste.setFeldFarbe(zeile, 0xFFFFFFFFu);
-    liste.setFeld(0, zeile, CUText(gebaeude->getName()).getText());
-    liste.setFeld(1, zeile, CUText(gebaeude->getGebaeudeTyp().getGebaeudeKategorieName()).getText());
-    liste.setFeld(2, zeile, Int2WString(gebaeudeAuslastungProzent(gebaeude->getAuslastung(), gebaeude->getKapazitaet())));
-    liste.setFeld(3, zeile, Int2WString(gebaeude->getGebaeudeKonto().getSaldo()));
+    for (int spalte = 0; spalte < TListe::mcAnzahlSpalten; ++spalte)
+      liste.setFeld(spalte, zeile, gebaeudeSpalten[spalte].zellenText(*gebaeude));
   }
 }
 
